In the sub-group dialog, the value read from the printer shows only as the list's selection. Once the user picks another entry, the old value can no longer be seen, and no caption shows which items now differ. That makes it easy to send an unintended margin.

Show the entries holding the value the printer reported in bold, and show an item's caption in bold while a different entry is selected. After a failed read no entry may pass as the printer's. After a successful Set the display should match what was sent. Panels may widen so that bold text fits.

The dialog uses one visual cue for two different facts. ReadGroupValues fetches the page and calls SelectValue for each shown list, so the printer's value appears as the selected row. The lists use SingleSelection, so the first click on another entry moves that selection. From then on nothing on the screen tells what the printer holds, and nothing tells an item the user has touched from one left alone.

This matters because one click on btnSet sends the choices of the whole page, with up to eight lists. A user who brushed a list by accident has to remember every previous value to notice it. The dialog has the information at the moment of the read and simply does not keep it visible.

I want two separate signs. The entries that hold the reported value get a bold font and keep it wherever the selection goes. The caption above a list turns bold while the selected entry is not one of those. The first sign answers what the printer has, and the second answers which lists deserve a look before Set.

The mark can live in the list entries themselves, as a value under Qt::UserRole next to the font. A row number per list in the dialog would need new members in the class declaration, and it would have to be reset whenever a list is refilled. A mark stored in an entry disappears together with the entry. Appending a sign to the entry's text is the other obvious way, but those texts are the scheme's titles, and I prefer to leave them exactly as they are.

The read can fail, and the present comment says that the items then keep their last values and are shown either way. The call to GetPrinterValues_ForPage returns a bool that is ignored today. I keep selecting the old values, but I pass that bool on, so that after a failed read no entry is bold. The captions of lists with a selection are then bold, which is accurate: the selected value is not one the printer has just confirmed. I take false to mean that the exchange gave no usable values, which its declaration suggests but which is still to be checked.

Several entries may carry the same value, and the comment on SelectValue says that the last one is then taken. Take an item with the values 0, 5, 5 and a reported value of 5. Today row 2 is selected, and after a click on row 0 no trace of 5 remains. With the marks, rows 1 and 2 are both bold, row 2 is selected and the caption is plain. A click on row 0 makes the caption bold, and a click on row 1 makes it plain again, because row 1 holds the same 5. Comparing row numbers would wrongly flag row 1, so I compare values.

An item the printer did not report holds kValueNotRead after a page read, which normally matches no entry. Such a list gets no bold row, and its caption stays plain until the user selects something. A title without a matching value must not read past the end of the values, so the row is tested against the size of RuleValue before the comparison, and such an entry is never marked.

The caption has to follow mouse and keyboard alike, so I connect it to itemSelectionChanged once per list in the constructor, where the lists are made. The label is the context object of that connection, so the handler cannot run after the label is gone. When the selection is removed, the label gets a default QFont, which returns it to the inherited font instead of forcing a weight. The marks must be set before SelectValue runs, since its selection triggers the handler that reads them.

Bold text is usually wider, and fittingPanelWidth measures the entries and the captions in their present fonts. An entry that just fits today could then be cut or scroll once it becomes the printer's value. The width is settled independently of which entry gets marked, so I measure every entry and every caption in bold. A panel that already needs more than 170 pixels may therefore become somewhat wider, while kWidestPanel stays at 320. Remeasuring after each selection would be tighter, but it would make the dialog jump under the user's hand.

A successful Set needs care as well, because the success message opens while the dialog is still behind it. Without further work the old value would stay bold there and the changed captions would stay bold too, although the new values have just been written. So for each item with a chosen value I take that value as the current one in the local copy, mark the list again and refresh the caption. The scheme's own items are not touched. When sending fails, the function returns earlier, so the signs still show what is pending.

Marking walks through all entries of a list, and a numeric series can have thousands of them. Entries whose mark already has the right state are skipped, so typically only a few get new data and a font. The values are read by index, without building a list of them.

A test should use a simulated printer and an item with the values 0, 5, 5. It should check the FontRole of the rows after the read, then the caption's font after selecting row 0 and after selecting row 1. A second case should let the read fail and expect no bold entry while the selection is still made. A third should inspect the lists from within the success message box and find the sent value in bold under a plain caption. A further check, showing the dialog again with the printer offline, should find no bold left over, which relies on QListWidget::clear dropping the selection along with the entries.

@@ -4,7 +4,9 @@
  * show event then runs FormShow, which counts the items, fills and sizes the panels and has
  * ReadGroupValues select the current values. The dialog keeps only the page and the item count:
  * items are fetched again from SchemeOptions at each step, so SelectValue works with what the read
- * has left in the scheme. btnSetClick accepts the dialog only after the command was sent.
+ * has left in the scheme. The entries that hold the value the printer reported are shown in bold,
+ * and so is an item's caption while a different entry is selected; the marks live in the entries
+ * and go with them. btnSetClick accepts the dialog only after the command was sent.
  */
 #include "uSetGroupItem.h"
 
@@ -43,6 +45,43 @@
     if (SchemeOptions)
         SchemeOptions->GetItem(page, index, item);
     return item;
+}
+
+// Set on the list entries that hold the value the printer reported. The mark is kept in the
+// entries, so clearing a list removes it as well.
+constexpr int kPrinterValueRole = Qt::UserRole;
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Marks the entries of the item's current value and shows them in bold; no entry keeps a mark when
+// the value was not reported. Several entries may hold the same value: each of them is marked.
+void markPrinterValue(QListWidget* list, const TSettingItem& item, bool reported)
+{
+    const RuleValueList& values = item.RuleValues.RuleValue;
+    const QFont bold = boldFont(list->font());
+    for (int row = 0; row < list->count(); ++row) {
+        // A title without a matching value is never the printer's.
+        const bool marked = reported && row < values.size() && values[row] == item.ValueCurrent;
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(kPrinterValueRole).toBool() == marked)
+            continue;
+        entry->setData(kPrinterValueRole, marked);
+        entry->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
+}
+
+// The caption is bold while the selected entry is not one the printer reported. A default font
+// gives the label back the one it inherits.
+void emphasiseChange(QLabel* caption, const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool changed =
+        !selected.isEmpty() && !selected.front()->data(kPrinterValueRole).toBool();
+    caption->setFont(changed ? boldFont(caption->font()) : QFont());
 }
 
 } // namespace
@@ -71,6 +110,9 @@
         lst[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         // Each list is heard by the caption above it.
         lblName[i]->setBuddy(lst[i]);
+        // The label is the context, so the connection ends with it.
+        connect(lst[i], &QListWidget::itemSelectionChanged, lblName[i],
+                [caption = lblName[i], list = lst[i]] { emphasiseChange(caption, list); });
     }
     grp1 = new QGroupBox(this);
     grp1->setObjectName(QStringLiteral("grp1"));
@@ -180,17 +222,21 @@
         lst[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// The panels are 170 pixels wide, wider when an entry of a shown list needs it in the
-// screen's font (up to a limit, beyond which the list scrolls), all of them alike.
+// The panels are 170 pixels wide, wider when an entry or caption of a shown list needs it in
+// the bold form of the screen's font (up to a limit, beyond which the list scrolls), all of
+// them alike.
 int TFormSetGroupItem::fittingPanelWidth() const
 {
     constexpr int kWidestPanel = 320;
     int widest = 0;
     for (int i = 0; i < shownItems(); ++i) {
-        const QFontMetrics metrics = lst[i]->fontMetrics();
+        // Any entry may turn out to be the printer's value, and any caption may turn bold with a
+        // click, so all of them are measured in bold and the panels keep their width.
+        const QFontMetrics metrics(boldFont(lst[i]->font()), lst[i]);
         for (int row = 0; row < lst[i]->count(); ++row)
             widest = std::max(widest, metrics.horizontalAdvance(lst[i]->item(row)->text()));
-        widest = std::max(widest, lblName[i]->fontMetrics().horizontalAdvance(lblName[i]->text()));
+        const QFontMetrics captionMetrics(boldFont(lblName[i]->font()), lblName[i]);
+        widest = std::max(widest, captionMetrics.horizontalAdvance(lblName[i]->text()));
     }
     // The list's frame, its item margins and its scroll bar, and the panel's margins.
     const int needed = widest + 2 * lst[0]->frameWidth() + 8 +
@@ -210,11 +256,15 @@
         !port.contains(u"USB"))
         return;
     Platform::ui().showWaiting(CurrentPrinter);
-    // The items keep their last values when the read fails; they are shown either way.
-    SchemeOptions->GetPrinterValues_ForPage(GetUSBPortIndex(port), m_pm);
+    // The items keep their last values when the read fails; they are selected either way, but only
+    // values from a successful read are marked as the printer's.
+    const bool reported = SchemeOptions->GetPrinterValues_ForPage(GetUSBPortIndex(port), m_pm);
     Platform::ui().hideWaiting();
-    for (int i = 0; i < shownItems(); ++i)
+    for (int i = 0; i < shownItems(); ++i) {
+        // The marks come first: selecting an entry updates the caption, which depends on them.
+        markPrinterValue(lst[i], groupItem(m_pm, i), reported);
         SelectValue(lst[i], i);
+    }
 }
 
 // The entry of the item's current value; the last one when several have it, none when no
@@ -275,6 +325,14 @@
         // The dialog stays open with its selections, so the user can try again.
         return;
     }
+    // The sent values are the printer's now, and the lists show it behind the message below.
+    for (int i = 0; i < shownItems(); ++i) {
+        if (!choices[i].value)
+            continue;
+        choices[i].item.ValueCurrent = *choices[i].value;
+        markPrinterValue(lst[i], choices[i].item, true);
+        emphasiseChange(lblName[i], lst[i]);
+    }
     btnCancel->setText(MessageTable.ParametersBtnReturn);
     Platform::ui().messageBox(MessageTable.SetPrinterSuccess, MessageTable.HintTitle,
                               MessageIcon::Information);
